The byte positions of an input-screen item's copy, screen line and screen code are written out twice, once where SUPPLIST's chain is read and once where its items are sorted by line. State them in one place, with the statements and errors unchanged, so the two readings cannot drift apart.

The lambda passed to `file.walk` and the loop over `images` in `SUPPLIST` both decode the same record. Each takes the copy from `substr(21, 4)`, the screen line from `substr(29, 5)` and the trimmed screen code from `substr(34, 8)`, and each has its own comment repeating those offsets. The two must agree: the lambda decides which images are kept, and the loop decides which of the kept images belong to the screen. If one offset is corrected in only one of them, items drop out of a statement with no error.

I give the three shared fields small accessors next to `screen_chain` and use them in both places. The code accessor trims, because both readers trim. The copy and line accessors return the field's text rather than a number. `out_of_range` needs the line's text, and the loop must not call `VAL` on a line before the screen code has matched. Decoding the whole record into a struct of numbers up front would be shorter to use, but an out-of-range line of another screen could then stop a statement that is written today. The titles, stop flag, description and amount are read only in the loop, so their offsets stay there, with the comment reduced to those fields.

Take a record with "2   " at 21, "17   " at 29 and "F12     " at 34. Under the present lines the lambda inserts "F12" into `codes` and compares 2 with the copy asked for, and the loop gets line 17. The accessors return the same three pieces of text, so both results are the same. With "1E999" as the line, `VAL` probably raises error 6. The record is still kept when its copy does not match, and the loop still evaluates the line before the copy, so the error still appears at the same point.

Callers pass selectors of 0 as well as above 0, for example "F8582" with 0 and "F12" with 1, so a test should cover both. It should pin down that another copy's item is left out only when the selector is above 0, and that an out-of-range line stops only the statement of its own screen.

@@ -64,6 +64,18 @@
   }
 }
 
+// The fields of an input-screen item's record image that choose its statement, offsets from 0:
+// copy 21-24, screen line 29-33, screen code 34-41 (trimmed).
+std::string_view item_copy_text(std::string_view image) {
+  return image.substr(21, 4);
+}
+std::string_view item_line_text(std::string_view image) {
+  return image.substr(29, 5);
+}
+std::string item_code(std::string_view image) {
+  return TRIM(image.substr(34, 8));
+}
+
 // What the statements read of a list-table entry's chain, to a negative next number (which ends
 // it quietly), into `read` unless the innermost KeptScreenItems holds it; a sound chain is kept
 // there for the next statement. With a copy asked for, the records of other copies are left
@@ -75,10 +87,9 @@
     return innermost->chain();
   OverflowFile file(list_file);
   const ChainWalk walk = file.walk(entry, first_record, [&](std::int32_t, OVFREC& r) {
-    // Input-screen item view, offsets from 0: copy 21-24, screen line 29-33, screen code 34-41.
     const std::string_view image = r.bytes();
-    read.codes.insert(TRIM(image.substr(34, 8)));
-    if (!copy || VAL(image.substr(21, 4)) == *copy || out_of_range(image.substr(29, 5)))
+    read.codes.insert(item_code(image));
+    if (!copy || VAL(item_copy_text(image)) == *copy || out_of_range(item_line_text(image)))
       read.images += image;
     return std::nearbyint(r.next_value()) >= 0;
   });
@@ -143,12 +154,11 @@
   std::map<std::int64_t, std::vector<ScreenItem>> lines;
   const std::string& images = chain.images;
   for (std::size_t at = 0; at + kOvfRecordLength <= images.size(); at += kOvfRecordLength) {
-    // Input-screen item view, offsets from 0: copy 21-24, screen line 29-33, screen code 34-41,
-    // titles 42-66 and 67-91, stop flag 92, description 93-122, amount 123-132.
+    // Offsets from 0: titles 42-66 and 67-91, stop flag 92, description 93-122, amount 123-132.
     const std::string_view r(images.data() + at, kOvfRecordLength);
-    if (TRIM(r.substr(34, 8)) != code) continue;
-    const double line = VAL(r.substr(29, 5));
-    const bool this_copy = selector <= 0 || VAL(r.substr(21, 4)) == s.COPYNO;
+    if (item_code(r) != code) continue;
+    const double line = VAL(item_line_text(r));
+    const bool this_copy = selector <= 0 || VAL(item_copy_text(r)) == s.COPYNO;
     if (this_copy && line == std::nearbyint(line) && std::abs(line) < 1e9)
       lines[static_cast<std::int64_t>(line)].push_back(
           {std::string(r.substr(42, 25)), std::string(r.substr(67, 25)),
